The fill tests in UiFillsTest compare only the solid inside of our rounded rectangles and discs with the draw list's own. Triangles with a transparent corner are thrown away before anything is compared, so a missing, doubled or misplaced fringe passes, and so does an inside drawn fainter than the list's. The header promises the same pixels, with the outline and fringe left as the list's own. The tests should hold our fills to the list's opacity across each shape and just outside its box, and confirm which shapes have a soft edge at all.

The header for these fills makes two promises: the pixels are the same as the list's, and only the inside is cut differently, while the outline and its fringe stay the list's own. The test checks the cutting of the inside closely, but it never looks at the fringe. InsideOf walks the index buffer three at a time and keeps a triangle only if all three corners have a nonzero alpha. Every other triangle is dropped there, so no later check can know that it existed.

The consequence is easy to state. If FillRoundedRect emitted no fringe, emitted it twice, or pushed it to the wrong side of the outline, Cover would return the same counts as before and the test would pass. The edge is what a player notices first on a panel or a stick disc, so this is the more visible half of the promise. The inside has a smaller hole of the same sort: a triangle with alpha 1 at each corner counts just like one with alpha 170.

Comparing fringe triangle counts is the cheap option, but I don't want it. It would pin how the fringe is split into triangles, which is not what the header promises, and it would still miss a fringe of the right count in the wrong place. Comparing vertex buffers has a similar problem, because a fill cut from hubs probably needs extra vertices and a different order. What should match is the result at a point, which is also how the existing Cover check is built.

So I compare the alpha that each fill lays on a point. Each triangle keeps its three positions and the alpha at each corner, and it can answer what its alpha is at a point, or nothing if it does not hold the point. The test for holding a point keeps the same three signed areas and the same strict comparisons as today. Cover then counts the inside triangles that give an answer, and its meaning does not change.

The interpolation comes almost free from those signed areas. The area against each side, divided by the sum of the three, is the weight of the corner opposite that side. Take a triangle with corners (0,0), (1,0) and (0,1) and alphas 170, 0 and 0, and the point (0.25, 0.25). The areas d0, d1 and d2 are 0.25, 0.5 and 0.25, and d1 belongs to the first corner, so the alpha is 85. Division by zero cannot happen, because a triangle only gets that far when all three areas are nonzero and share a sign.

For a whole fill I sum over inside and fringe together. Summing matters: a gap gives too little and an overlap gives too much, so one number catches both faults. It also closes the hole with the faint inside, because a point covered once by the list's inside has alpha 170, and ours has to give the same there.

The sampling has to reach further as well. The loops run from the shape's box corner to its opposite corner, but the fringe probably straddles the outline, with half of it outside the box. I widen the range by one step of 1.5 on each side. For the leaderboard panel the first sample moves from (1450.29, 130.37) to (1448.79, 128.87), and the limits grow from 1890 and 450 to 1891.5 and 451.5. Starting exactly one step earlier keeps the samples on the same grid, so the points checked today are still checked, apart from rounding in the last bit where a box starts at zero. The new points outside the box also show that our fill draws nothing there that the list does not.

A concrete sample shows the difference. On the panel's straight left side, take the point (1450.29, 289.37). If the fringe runs half a pixel either way from the outline, as I expect, the list gives about 134 there and no inside triangle holds the point. Under the present lines both fills count 0 and agree, even if ours has lost its fringe entirely. With the alpha comparison, ours would give 0 against about 134, and the point counts as wrong.

The comparison needs a tolerance, since our corners may be computed with slightly different rounding from the list's. Across a fringe about one pixel wide the alpha falls from 170 to 0, so a position error of a thousandth of a pixel changes it by roughly 0.17. Allowing a difference of 1 out of 255 absorbs that and is still less than anyone could see. The Cover comparison stays exact, as it is now.

There is also the risk that the new check proves nothing because the samples miss the fringe. The present test guards the inside against this with EXPECT_GT(inside, 0), and the fringe deserves the same. I count the points that no inside triangle of the list holds but that still have some alpha. For a soft-edged shape that count must be above zero.

The square-corner case is the exception, because the list draws a rectangle without rounding as plain triangles with no fringe. Each case therefore states whether it is fringed, true by default, and only the square-corner row says false. Writing the expectation as an equality with edge > 0 means that row also pins the absence of a soft edge. The 1.5 radius is small, but it should still go through the anti-aliased path, so it keeps the default.

Since the collected data now holds more than the inside, the name Inside would mislead. I call the struct Fill, with inside and fringe as its two lists, and Both returns a pair of those. The cut checks keep comparing the number of inside triangles, so the expectation that a hub-cut shape has more of them, and an uncut one the same number, is as strict as before.

Only alpha is compared, not red, green or blue. Both fills receive the same colour c, and the fault I care about here is coverage and softness, which alpha carries completely. I expect the present fills to pass as they stand, because the header already describes exactly this behaviour. What the test gains is that a later rework of the hubs cannot quietly damage the edge.

@@ -6,43 +6,68 @@
 #include <imgui.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// The inside of a fill: the triangles whose three corners carry the fill's full colour (the fringe's outer
-// corners are transparent).
-struct Inside {
-    std::vector<std::array<ImVec2, 3>> triangles;
-    /// How many of the triangles hold the point.
+// A triangle of a draw list, with the alpha (0 to 255) at each corner.
+struct Triangle {
+    std::array<ImVec2, 3> at;
+    std::array<float, 3> alpha{};
+    /// The alpha at the point, or nothing where the triangle does not hold it.
+    std::optional<float> AlphaAt(ImVec2 p) const {
+        const auto side = [&](ImVec2 a, ImVec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        const float d0 = side(at[0], at[1]), d1 = side(at[1], at[2]), d2 = side(at[2], at[0]);
+        if (!((d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0))) {
+            return std::nullopt;
+        }
+        // The area against each side weighs the corner across from it.
+        return (d0 * alpha[2] + d1 * alpha[0] + d2 * alpha[1]) / (d0 + d1 + d2);
+    }
+};
+
+// A fill in two parts: the inside, whose triangles have no transparent corner, and the fringe, whose outer
+// corners are transparent.
+struct Fill {
+    std::vector<Triangle> inside, fringe;
+    /// How many of the inside's triangles hold the point.
     int Cover(ImVec2 p) const {
         int n = 0;
-        for (const auto& t : triangles) {
-            const auto side = [&](ImVec2 a, ImVec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-            const float d0 = side(t[0], t[1]), d1 = side(t[1], t[2]), d2 = side(t[2], t[0]);
-            n += (d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0);
+        for (const Triangle& t : inside) {
+            n += t.AlphaAt(p).has_value();
         }
         return n;
     }
+    /// The alpha of both parts at the point, summed over the triangles that hold it.
+    float AlphaAt(ImVec2 p) const {
+        float sum = 0.0f;
+        for (const auto* part : {&inside, &fringe}) {
+            for (const Triangle& t : *part) {
+                sum += t.AlphaAt(p).value_or(0.0f);
+            }
+        }
+        return sum;
+    }
 };
 
-Inside InsideOf(const ImDrawList& list) {
-    Inside in;
+Fill FillOf(const ImDrawList& list) {
+    Fill fill;
     for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
-        std::array<ImVec2, 3> t;
+        Triangle t;
         bool opaque = true;
         for (int k = 0; k < 3; ++k) {
             const ImDrawVert& v = list.VtxBuffer[list.IdxBuffer[i + k]];
-            t[size_t(k)] = v.pos;
+            t.at[size_t(k)] = v.pos;
+            t.alpha[size_t(k)] = float(v.col >> IM_COL32_A_SHIFT);
             opaque = opaque && (v.col >> IM_COL32_A_SHIFT) != 0;
         }
-        if (opaque) {
-            in.triangles.push_back(t);
-        }
+        (opaque ? fill.inside : fill.fringe).push_back(t);
     }
-    return in;
+    return fill;
 }
 
 class UiFillsTest : public ::testing::Test {
@@ -54,23 +79,24 @@
     void TearDown() override { ImGui::DestroyContext(); }
 
     // The list's own fill and ours, each alone in a fresh frame's list.
-    std::pair<Inside, Inside> Both(const std::function<void(ImDrawList&)>& theirs,
-                                   const std::function<void(ImDrawList&)>& ours) {
+    std::pair<Fill, Fill> Both(const std::function<void(ImDrawList&)>& theirs,
+                               const std::function<void(ImDrawList&)>& ours) {
         ImGui::NewFrame();
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
         theirs(list);
-        const Inside a = InsideOf(list);
+        const Fill a = FillOf(list);
         ImGui::EndFrame();
         ImGui::NewFrame();
         ours(*ImGui::GetBackgroundDrawList());
-        const Inside b = InsideOf(*ImGui::GetBackgroundDrawList());
+        const Fill b = FillOf(*ImGui::GetBackgroundDrawList());
         ImGui::EndFrame();
         return {a, b};
     }
 };
 
 // The same outline filled once, with no gap and no overlap, whatever the shape; cut from hubs where that pays
-// (more triangles, none of them a sliver across the whole shape), the list's own fan where it cannot.
+// (more triangles, none of them a sliver across the whole shape), the list's own fan where it cannot. The alpha
+// is the list's too, inside and over the fringe.
 TEST_F(UiFillsTest, FillsCoverTheListsShapeExactlyOnce) {
     const ImU32 c = IM_COL32(20, 30, 40, 170);
     struct Case {
@@ -79,12 +105,13 @@
         float rounding; // < 0: a disc of radius -rounding centred on a
         int segments;
         bool cut;
+        bool fringed = true; // the list gives it a soft edge
     };
     const Case cases[] = {
         {"leaderboard panel", {1450, 130}, {1890, 450}, 64.0f, 0, true},
         {"bar with round ends", {170, 44}, {630, 76}, 16.0f, 0, true},
         {"radius clamped by a thin box", {10, 10}, {300, 30}, 40.0f, 0, true},
-        {"square corners", {0, 0}, {200, 100}, 0.0f, 0, false},
+        {"square corners", {0, 0}, {200, 100}, 0.0f, 0, false, false},
         {"small radius", {0, 0}, {40, 20}, 1.5f, 0, false},
         {"stick disc", {260, 840}, {}, -178.0f, 48, true},
         {"knob", {260, 840}, {}, -57.0f, 40, true},
@@ -97,23 +124,30 @@
                                      [&](ImDrawList& l) { FillDisc(l, k.a, -k.rounding, c, k.segments); })
                               : Both([&](ImDrawList& l) { l.AddRectFilled(k.a, k.b, c, k.rounding); },
                                      [&](ImDrawList& l) { FillRoundedRect(l, k.a, k.b, c, k.rounding); });
-        // Points off every pixel centre and edge, over the shape's box.
+        // Points off every pixel centre and edge, over the shape's box and one step round it for the fringe.
         const ImVec2 from = k.rounding < 0.0f ? ImVec2(k.a.x + k.rounding, k.a.y + k.rounding) : k.a;
         const ImVec2 to = k.rounding < 0.0f ? ImVec2(k.a.x - k.rounding, k.a.y - k.rounding) : k.b;
-        int inside = 0, wrong = 0;
-        for (float y = from.y + 0.37f; y < to.y; y += 1.5f) {
-            for (float x = from.x + 0.29f; x < to.x; x += 1.5f) {
+        const float step = 1.5f;
+        int inside = 0, wrong = 0, edge = 0, wrongAlpha = 0;
+        for (float y = from.y + 0.37f - step; y < to.y + step; y += step) {
+            for (float x = from.x + 0.29f - step; x < to.x + step; x += step) {
                 const int expected = theirs.Cover({x, y});
                 inside += expected;
                 wrong += ours.Cover({x, y}) != expected;
+                // Within 1 of 255: the same corner may be rounded differently in the two fills.
+                const float alpha = theirs.AlphaAt({x, y});
+                edge += expected == 0 && alpha > 0.0f;
+                wrongAlpha += std::abs(ours.AlphaAt({x, y}) - alpha) > 1.0f;
             }
         }
         EXPECT_GT(inside, 0);
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(edge > 0, k.fringed);
+        EXPECT_EQ(wrongAlpha, 0);
         if (k.cut) {
-            EXPECT_GT(ours.triangles.size(), theirs.triangles.size());
+            EXPECT_GT(ours.inside.size(), theirs.inside.size());
         } else {
-            EXPECT_EQ(ours.triangles.size(), theirs.triangles.size());
+            EXPECT_EQ(ours.inside.size(), theirs.inside.size());
         }
     }
 }
